The detection kinds table relies on rules that only its comments state. A row that is left out or misplaced still compiles, and lookups then return the wrong kind or a row of zeroes with null names. The build should fail, with a message naming the broken rule, in these cases:

- a row's position differs from its kind
- its event bit is not 1 shifted left by its linkage bit, or the linkage bit is outside 0 to 62
- two rows share an event bit or a push flag
- a row sends a region field missing from its regionFields

The current rows and lookup results must stay the same.

The table kKinds is an array of DETECT_KIND_COUNT rows, and the comment at the top says that both lookups index it directly. The position of a row is therefore its key, although each row also stores its kind. Today the array is a plain const aggregate, and nothing at build time compares the two. The comment above it even admits that a row left out would still compile. The cause is the fixed array size: the language fills missing trailing elements with zeroes instead of rejecting them.

The relation between eventBit and linkageBit is just as unprotected. The comment gives people as the example, with bit 17 and 0x20000, but the two numbers are typed separately in every row. The pushFlag is a third number with its own order, so nobody can derive it from the kind: defocus is kind 14, has linkage bit 13 and push flag 17. These are the values that get copied wrongly when a row is added from a neighbouring one. Callers often dereference the result of DetectKindOf without testing it, for instance to read eventBit, so a bad row would show up far away from the table.

All of these values are literals or named constants, so the compiler can judge them. I make kKinds constexpr and place static_assert checks directly under it. The alternative would be a check at run time, on the first lookup or in a test. A first-lookup check would add work and a failure path to functions that only index an array, and a test only helps when it is run. A build failure reaches whoever changes the table at once, and it costs the running program nothing.

For kKinds to be constexpr, kNoFloor has to be constexpr too, because the rows copy it and copying a class object that is merely const is not a constant expression. The area mask can stay as it is, since a const integer with a constant initializer is already usable there. The floors written out as parenthesised DetectFloor values are constant expressions as well, so the ROW macro needs no change.

I write the checks as recursive functions with a single return, which is what C++11 allows in constexpr, so they do not depend on a later language version. The depth is bounded by the table size. The event bit check passes along a mask of the bits already seen, so one walk covers both the shift and the sharing. It tests that linkageBit lies between 0 and 62 before shifting, so a bad number makes the check false instead of producing an invalid shift. For push flags I compare pairs instead of using a mask, because I do not want to assume a size for the push capability record here.

Suppose the cry row is dropped. Under the present lines this compiles, and position 19 holds zeroes, with kind 0 and a null name. With the check, RowsInKindOrder reaches position 19, finds kind 0 and the build stops. Suppose instead that the people row gets eventBit 0x10000 while linkageBit stays 17. Today that compiles too. With the check, 1 shifted left by 17 is 0x20000, the comparison fails, and the message names the event bit rule. A defocus row given push flag 19 would collide with cry, whose flag is 19, and PushFlagsDistinct would reject it.

The last rule concerns sentFields and regionFields. The header describes regionFields as what the device's schema has, and sentFields as what the region builder sets, so a sent field outside the schema is a contradiction within one row. Clearing the regionFields bits from sentFields must leave zero. A row such as motion, which sends nothing, passes trivially.

No row value changes, so lookups return what they return today. The comments that say a missing row compiles have to be corrected. The existing test that compares a requested kind with the returned row's kind should keep passing, and the static_asserts themselves pin the rest. When trying this out, it is worth breaking one row per rule by hand to see the matching message. The checks cannot tell whether a number agrees with the device, only whether the table agrees with itself.

@@ -6,13 +6,15 @@
 // Keeps one constant row per detection kind and answers lookups into it. Builders and readers take
 // a row by kind number or by table position, then use its module, section names and field masks to
 // put a request together or read a reply. Both lookups index the array directly, so the rows must
-// stay in kind number order. DetectKindLinked joins a row with the device's linkage masks. Nothing
-// here changes at run time, so rows can be read from several threads.
+// stay in kind number order; the build checks this below the table. DetectKindLinked joins a row
+// with the device's linkage masks. Nothing here changes at run time, so rows can be read from
+// several threads.
 const int32_t kArea = DETECT_RF_SENSITIVITY | DETECT_RF_THRESHOLD | DETECT_RF_CHANNEL;
 // Also the floor of rows that do send a threshold: intrusion and people spell out the same zeros.
 // Only the row's sentFields tells a field that is sent without a raised minimum from one that is
 // not sent.
-const DetectFloor kNoFloor = {0, 0};
+// It is constexpr because the rows copy it and the table is checked at build time.
+constexpr DetectFloor kNoFloor = {0, 0};
 
 // The arguments follow the member order of DetectKindRow, so a member added there needs its place
 // here and in each row. A floor written out in a row stands in parentheses, because the
@@ -20,12 +22,12 @@
 #define ROW(kind, name, module, det, notify, bit, code, link, push, sw, sched, regs, fields, sent, thr, pct, target) \
   { kind, name, module, det, notify, bit, code, link, push, sw, sched, regs, fields, sent, thr, pct, target }
 
-// The position of a row must equal its kind. A row left out would still compile: the later ones
-// would move up and the last would be zeroes with null names. In each row eventBit is 1 shifted
-// left by linkageBit (people: bit 17, 0x20000), while pushFlag has its own numbering (defocus is
-// kind 14, linkage bit 13, push flag 17). Floors work as in parking's {1, 5}: a threshold of 0
-// goes out as 5, and 1 stays 1.
-const DetectKindRow kKinds[DETECT_KIND_COUNT] = {
+// The position of a row must equal its kind. A row left out would move the later ones up and make
+// the last one zeroes with null names, so the checks below the table stop the build. In each row
+// eventBit is 1 shifted left by linkageBit (people: bit 17, 0x20000), while pushFlag has its own
+// numbering (defocus is kind 14, linkage bit 13, push flag 17). Floors work as in parking's
+// {1, 5}: a threshold of 0 goes out as 5, and 1 stays 1.
+constexpr DetectKindRow kKinds[DETECT_KIND_COUNT] = {
     ROW(DETECT_MOTION, "motion", "motion_detection", "motion_det", "motion_notif_list", 0x1, "md", 0, 0,
         DETECT_SWITCH_SENSITIVITY, DETECT_SCHEDULE_NONE, DETECT_REGIONS_RECT, DETECT_RF_CHANNEL, 0, kNoFloor, kNoFloor,
         0x1),
@@ -89,6 +91,38 @@
 };
 #undef ROW
 
+// The build-time checks of the table. Each walks the rows from position i to the end, as a single
+// recursive return, which C++11 accepts in a constexpr function.
+constexpr bool RowsInKindOrder(int32_t i) {
+  return i == DETECT_KIND_COUNT || (kKinds[i].kind == i && RowsInKindOrder(i + 1));
+}
+
+// `seen` holds the event bits of the rows before i.
+constexpr bool EventBitsMatch(int32_t i, int64_t seen) {
+  return i == DETECT_KIND_COUNT ||
+         (kKinds[i].linkageBit >= 0 && kKinds[i].linkageBit < 63 &&
+          kKinds[i].eventBit == (int64_t{1} << kKinds[i].linkageBit) && (seen & kKinds[i].eventBit) == 0 &&
+          EventBitsMatch(i + 1, seen | kKinds[i].eventBit));
+}
+
+constexpr bool PushFlagUnusedFrom(int32_t i, int32_t flag) {
+  return i == DETECT_KIND_COUNT || (kKinds[i].pushFlag != flag && PushFlagUnusedFrom(i + 1, flag));
+}
+
+constexpr bool PushFlagsDistinct(int32_t i) {
+  return i == DETECT_KIND_COUNT || (PushFlagUnusedFrom(i + 1, kKinds[i].pushFlag) && PushFlagsDistinct(i + 1));
+}
+
+constexpr bool SentFieldsInSchema(int32_t i) {
+  return i == DETECT_KIND_COUNT ||
+         ((kKinds[i].sentFields & ~kKinds[i].regionFields) == 0 && SentFieldsInSchema(i + 1));
+}
+
+static_assert(RowsInKindOrder(0), "kKinds: the position of a row must equal its kind");
+static_assert(EventBitsMatch(0, 0), "kKinds: eventBit must be 1 << linkageBit (0 to 62) and belong to one row");
+static_assert(PushFlagsDistinct(0), "kKinds: two rows share a pushFlag");
+static_assert(SentFieldsInSchema(0), "kKinds: sentFields must be part of regionFields");
+
 }  // namespace
 
 // The pointer leads into the constant table, so it stays valid for the whole run and is not to be
